The edge painting benchmark times the first paint, the repaint and one full push of a shadow's edges. It says nothing about the two operations that repeat many times per second in daily use: moving the edges along while a window is dragged, and changing their alpha during a fade. Their cost therefore cannot be compared with a full push. Report the cost of one drag step and one fade step for every depth and target size, beside the present figures, which keep their order and meaning. If any of these steps fail, say so after the table, because the new figures would then mislead.

The benchmark prints one row for each pair of a depth and a target size, and each row holds three medians: "first ms", "repaint ms" and "push ms". With four depths and three targets that makes twelve rows, each from 15 runs. All three figures describe what happens when a shadow appears or has to be redrawn. None of them describes a shadow that already exists and is only being moved or faded.

Those two cases are the frequent ones. The shadow records have a separate function for a drag, MoveEdge, which changes only the place of an edge and leaves its picture alone, so that the whole picture need not be given again on every step. A fade goes through PushEdge without a position and a size, which gives the edge's buffer again at its current place with another constant alpha. The tool thus has one path that was made to be cheap and one that still hands over the full buffer, and the table lets nobody check either of them.

I want two more columns, "drag ms" and "fade ms", to the right of the present three. Placing them at the end keeps the first five fields of each row where they are, so anyone who reads the output by column position still finds the old figures. The unit stays milliseconds for all the edges of one window, which makes a drag step directly comparable with the push figure in the same row.

The simplest approach would time one call of each kind per run, as the first three columns do. I decide against it because a move without a picture is probably very short, and one such step could disappear in the scatter of the clock readings around it. Each run therefore makes 20 steps of each kind, and the elapsed time is divided by 20 before it is stored. The median over the 15 runs is then taken as before, so one slow run still has little influence. If the 20 drag steps of a run took 4 ms together, for example, that run would contribute 0.200 to the column.

A drag step has to be a real move. Repeating the same position would invite the system to do less work than it does in an actual drag, so DragAll shifts each edge one pixel right and one pixel down per step, counted from its rectangle. An edge whose rectangle starts at x = 30 goes to 31 on the first step and to 50 on the last. Adding to two coordinates costs next to nothing beside the window call, so I leave that arithmetic inside the timed stretch.

The fade should change something as well. FadeAll raises currentAlpha in equal parts up to the record's own alpha. If the record holds 100, the value the look is set up with, the steps are 5, 10, 15 and so on up to 100. I derive the steps from record.alpha instead of writing fixed numbers, because that holds whatever scale the record uses. PushEdge probably takes its constant alpha from currentAlpha, and that is worth confirming. Even if it does not, the call still gives the buffer again, which is most likely the larger part of the cost.

The order within a run matters. The drag steps need a picture that is already on the screen, so they have to come after PushAll. The fade steps work at whatever place the edges have, so they can follow the drag. With both placed after the reading called pushed, the differences behind the first three columns cover exactly the calls they cover today. The new work also comes before the edges are released, so the next run still creates its buffers from nothing and "first ms" keeps its meaning.

One trap is a call that fails. MoveEdge returns FALSE when the edge has no window, and both functions report a BOOL that a benchmark could easily ignore. A refused call returns quickly, so a failing drag would look like an excellent result. DragAll and FadeAll skip edges that have no window or no area, since there is nothing to time there, and count every remaining call that returns FALSE. When the total is not zero, one line after the table gives the number and says that the two columns read too low.

I considered stopping at the first failure or returning a nonzero exit code. Neither fits, because the painting columns remain valid when only the new calls fail, and they are still worth printing. The exit code after a completed table therefore stays 0, and a run without failures prints only the table.

Two comments need care. The description at the top speaks of painting and pushing only, so it has to mention the drag and the fade step too. The comment on the clock readings says there are four of them, and with dragged and faded there are six. The rest of that comment remains true, since the readings still share their boundaries and the results are still stored after the last one.

For the 800 by 600 target at depth 15, the program today prints the depth, the size and three numbers. Afterwards the same row carries five numbers, and the heading has a name over each. The number of rows does not change. The benchmark does more work, 20 drag steps and 20 fade steps in each of the 180 runs, so it takes longer to finish. I accept that because the steps are the very thing being measured, and steps is a single constant next to runs if it ever proves too large.

No automatic test should pin the times themselves, because they depend on the machine. What is worth checking by hand is that every row has five numbers under five headings and that no failure line appears on a normal desktop. I would expect the drag column to depend little on the target size and the fade column to grow with it, because only the fade hands over the buffer. If the drag column grew in the same way, that would suggest that moving an edge is not as cheap as it is meant to be.

@@ -1,6 +1,8 @@
 // Prints the median milliseconds per window for painting a shadow's four edges the
 // first time (buffers created), again (buffers reused) and for pushing them to the
-// screen, for several band depths and target sizes.
+// screen, for several band depths and target sizes. Two more columns give one step of
+// a drag, which moves the edges without giving their pictures again, and one step of a
+// fade, which gives the pictures again with another alpha.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
     }
 }
 
+// Moves the edges one pixel right and down per step, as a drag does, so that every call has a new
+// place to go to. It belongs after PushAll, because MoveEdge keeps the picture that is already on
+// the screen. Returns how many calls failed: a refused call is quick and would flatter the result.
+int DragAll(int index, const EdgeRect rects[4], int steps) {
+    int failed = 0;
+    for (int step = 1; step <= steps; ++step) {
+        for (int edge = 0; edge < 4; ++edge) {
+            if (!g_shadows[index].edges[edge].window || !EdgeHasArea(rects[edge]))
+                continue;
+            POINT position{rects[edge].x + step, rects[edge].y + step};
+            if (!MoveEdge(edge, index, position))
+                ++failed;
+        }
+    }
+    return failed;
+}
+
+// Raises the current alpha in equal parts up to the record's own, as a fade-in does: an alpha of
+// 100 in 20 steps gives 5, 10 and so on up to 100. Without position and size PushEdge gives the
+// buffer again where the edge is now. Returns how many calls failed, like DragAll.
+int FadeAll(int index, const EdgeRect rects[4], int steps) {
+    ShadowRecord& record = g_shadows[index];
+    int failed = 0;
+    for (int step = 1; step <= steps; ++step) {
+        record.currentAlpha = record.alpha * step / steps;
+        for (int edge = 0; edge < 4; ++edge) {
+            if (!record.edges[edge].window || !EdgeHasArea(rects[edge]))
+                continue;
+            if (!PushEdge(edge, index, nullptr, nullptr))
+                ++failed;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +115,12 @@
     const int depths[] = {5, 15, 30, 35};
     const SIZE targets[] = {{200, 150}, {800, 600}, {1920, 1080}};
     const int runs = 15;
-    printf("%-6s %-10s %12s %12s %12s\n", "depth", "target", "first ms", "repaint ms", "push ms");
+    // Drag and fade steps in each run. A single step can be too short to time well, so a run
+    // contributes the mean of this many.
+    const int steps = 20;
+    int failed = 0;
+    printf("%-6s %-10s %12s %12s %12s %12s %12s\n", "depth", "target", "first ms", "repaint ms", "push ms",
+           "drag ms", "fade ms");
     for (int depth : depths) {
         // Depth beyond 30 becomes inner offset instead of size: 35 gives an offset of 5 and a size
         // of 30, while 30 gives 0 and 30.
@@ -86,14 +128,14 @@
         g_settings.innerOffset = inner;
         g_settings.active = ShadowLook{100, 20, depth - inner, depth - inner, depth - inner, 0};
         for (SIZE target : targets) {
-            std::vector<double> first, repaint, push;
+            std::vector<double> first, repaint, push, drag, fade;
             for (int run = 0; run < runs; ++run) {
                 // The target handle is merely the run number plus one, so it is never null and
                 // differs between the 15 runs, and no real target window has to be opened.
                 int index = AllocateShadow(reinterpret_cast<HWND>(static_cast<INT_PTR>(run + 1)), 1, KIND_WINDOW, 0);
                 EdgeRect rects[4];
                 ComputeEdgeRects(50, 50, target.cx, target.cy, RecordOffsets(g_shadows[index]), rects);
-                // The four clock readings share their boundaries, and storing the results waits
+                // The six clock readings share their boundaries, and storing the results waits
                 // until after the last one, so it is not timed.
                 double start = Now();
                 PaintAll(index, rects);
@@ -102,9 +144,17 @@
                 double repainted = Now();
                 PushAll(index, rects);
                 double pushed = Now();
+                // The steps need edges that are already on the screen, and coming last they stay
+                // out of the three times before them.
+                failed += DragAll(index, rects, steps);
+                double dragged = Now();
+                failed += FadeAll(index, rects, steps);
+                double faded = Now();
                 first.push_back(painted - start);
                 repaint.push_back(repainted - painted);
                 push.push_back(pushed - repainted);
+                drag.push_back((dragged - pushed) / steps);
+                fade.push_back((faded - dragged) / steps);
                 // Releasing the edges in each run makes the next run's first paint create its
                 // buffers again; without it, that column would measure reuse. The edges go before
                 // the record that holds them is cleared.
@@ -113,9 +163,13 @@
             }
             char size[16];
             snprintf(size, sizeof size, "%ldx%ld", target.cx, target.cy);
-            printf("%-6d %-10s %12.3f %12.3f %12.3f\n", depth, size, Median(first), Median(repaint), Median(push));
+            printf("%-6d %-10s %12.3f %12.3f %12.3f %12.3f %12.3f\n", depth, size, Median(first), Median(repaint),
+                   Median(push), Median(drag), Median(fade));
         }
     }
+    // The painting columns stay valid when steps fail, so the table is printed either way.
+    if (failed > 0)
+        printf("%d drag or fade calls failed; those two columns read too low\n", failed);
     StopGdiplus();
     return 0;
 }
